The peak limits for short moves and the ramp distances each spell out the same ramp formulas by hand. The S-curve limit is the hardest part to follow. Its helper for unequal sections takes eleven positional arguments, ten of them doubles, so a swapped pair compiles silently. Its bounds are anonymous expressions tested out of order. Please rework this arithmetic so that limits and distances rest on one statement of the distance formula, a ramp's rate and section travel together, and the regimes read from shortest move to longest. Peaks and distances for register values must stay exactly as they are.

The T-curve limit, the S-curve limit and the two ramp distances all depend on one relation: pulses equal (FH + FL) times (FH - FL, plus twice the section) times the rate plus one, divided by m and a scale. Today t_peak_limit writes it out in full, s_peak_regime writes it for the pure S case and again for equal sections, and t_ramp_distance and s_ramp_distance write it three more times. The peak limit and the ramp-down distance must agree on this relation, because a move plan uses both, yet nothing in the code ties them together.

The second difficulty is s_peak_asymmetric. It receives k, a, s_small, s_large, rate_small and rate_large as neighbouring doubles, after pulses, fl and fh. The mirror-image call in s_peak_regime has to swap the sections and, separately, the rates. If only one of those pairs were swapped, the compiler would accept it and the result would be a plausible but wrong peak. A rate and its section belong to the same ramp, so I want them in one small struct, Ramp, with the mirror expressed by passing the two ramps in the other order.

The third difficulty is the order of the tests. The present code first asks whether pulses lie between t2 and t1, then between t3 and t2, and only then at or below t3. A reader has to work out that these are three consecutive intervals. In ascending order each test needs only its upper bound: both ramps pure S, then only the wider one pure S, then both with a linear part, and otherwise the full peak.

That reordering is safe only if t3 never exceeds t2, so I check it. With the rates plus one called rs and rl, t3 is proportional to 8(s_small + fl) · s_small · (rs + rl), and t2 to 4(s_large + fl)((2rl + rs) · s_large + rs · s_small). Since s_large is strictly larger, the last factor of t2 exceeds 2 · s_small · (rs + rl), so t2 is above t3. Bound t1 can fall below t2 when a section is wide compared with the speed span. In that case a move above t2 still gets fh, and a move between t3 and t2 still uses the middle formula, exactly as now.

The formulas inside the asymmetric case also repeat. The peak for the (k, a) regime and the peak for the (c, b) regime are the same expression with different coefficients. Their bounds match too: t2 is the distance to a peak of fl plus twice the larger section, computed with c and b. Two local lambdas, distance_to and limited_peak, therefore cover both regimes, and the factor of 4 in t2 follows from the peak instead of standing as a bare constant.

The pure S solution can be shared as well. Today it appears as sqrt(fl² + pure_scale · m · pulses / k) when there are no sections, and as sqrt(fl² + q / k / 2) inside the section regimes. The pure scale is half of the linear scale, and halving a double is exact in this range, so both forms round alike. The T-curve solution differs only in its scale. One function, speed_after, with the scale as an argument serves all of them.

I have to be strict about rounding, because peaks and distances probably end up truncated to register words, where one unit in the last place can matter at a whole number. The square root expressions keep their order of operations. The full-profile bound in t_peak_limit multiplies its three factors in a different order, but move_plan.cpp passes register values. Their products are integers: the largest, for speeds of 100000 and rates of 65535, stays below 2.7e15 and so below 2^53. Both orders are therefore exact before the same two divisions.

One bound resists sharing. In the asymmetric case t3 divides by an eighth of the scale and then by m, while every other bound divides by m first. When the scale is not a power of two, as with the one-axis module's 50000, the two orders can round differently, and a move exactly on the bound could then switch formula. I keep that order and say so in a comment. The equal-section bound already divides by m first, so it can become the pure S distance to fl + 2s, and section_scale has no further use.

It is tempting to drop the equal-section branch too, since the asymmetric formulas reduce to it mathematically when the sections match. I leave it separate. Its solution is sqrt((s - fl)² + q / k) - s, whereas the general one multiplies everything by k and divides again at the end, so its last bits can differ. The branch without sections must also stay, because there section 0 means a ramp that is pure S over its whole span, not a ramp with an empty curved part.

Take kLocalChipUnits, whose linear scale is 32768, with m = 1, fl = 100, fh = 1100, both rates 99, us = 100 and ds = 300. The present bounds are t3 = 976.5625, t2 = 4882.8125 and t1 = 10253.90625. For 4096 pulses the second test matches and the peak is about 638.85. Under the new code, the distance to a peak of 700 with rate sum 300 and weighted section 10000 is again 4882.8125, so the same formula applies and gives the same peak.

With us = ds = 100 and the other values unchanged, the present bound for pure S is 200 · 100 · 200 / 4096 = 976.5625. The new one is the pure S distance from 100 to 300, 400 · 200 · 200 / 16384, which is also 976.5625. A move of 512 pulses falls below it and peaks at about 227.91 either way. Unordered input is kept too: for NaN pulses each comparison in the S-curve regimes is false and the limit is fh, while the T-curve limit still passes the NaN through its square root.

A test should pin peaks on and just beside each of the three bounds, for us below ds and for the mirrored ramps, and require the mirrored calls to agree exactly. It should also cover a section wider than half the speed span, where the outer std::min still caps the peak at fh. A round trip is useful as well: for a limited move, the acceleration and deceleration distances at the returned peak should add up to the pulses within rounding, as long as both ramps keep a linear part.

@@ -12,9 +12,22 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, lo, hi));
 }
 
-// The S-ramp regimes compare against the distance of a ramp whose span is exactly twice its
-// section: an eighth of the linear scale.
-double section_scale(const SpeedUnits& u) { return u.linear_ramp_scale / 8.0; }
+// A ramp as the distance formulas count it: its rate register plus one, and its S section.
+struct Ramp {
+    double rate;
+    double section;
+};
+
+// Pulses of a ramp between fl and fh. `scale` is the linear scale, or the pure S scale for a ramp
+// with no linear part (section 0). Two ramps of equal section count as one with their summed rate.
+double ramp_distance(const Ramp& r, double fh, double fl, double m, double scale) {
+    return (fh + fl) * (fh - fl + 2.0 * r.section) * r.rate / m / scale;
+}
+
+// The inverse of ramp_distance for section 0: the speed reached from fl.
+double speed_after(double pulses, double fl, double rate, double m, double scale) {
+    return std::sqrt(fl * fl + m * scale * pulses / rate);
+}
 
 }  // namespace
 
@@ -54,52 +67,59 @@
 double t_peak_limit(const SpeedUnits& u, double pulses, double fl, double fh, double ur, double dr, double m) {
     const double scale = u.linear_ramp_scale;
     const double k = ur + dr + 2.0;
-    const double full = k * (fh - fl) * (fh + fl) / m / scale;
-    if (pulses > full) return fh;
-    return std::sqrt(fl * fl + m * scale * pulses / k);
+    if (pulses > ramp_distance({k, 0.0}, fh, fl, m, scale)) return fh;
+    return speed_after(pulses, fl, k, m, scale);
 }
 
 namespace {
 
 // One ramp of the pair keeps its linear part while the other has become pure S. The two
 // asymmetric regimes are mirror images: they differ only in which ramp has the smaller section.
-// `a` = (UR + 1)·US + (DR + 1)·DS is the same for both.
-double s_peak_asymmetric(const SpeedUnits& u, double pulses, double fl, double fh, double k, double a,
-                         double s_small, double s_large, double rate_small, double rate_large, double m) {
+double s_peak_asymmetric(const SpeedUnits& u, double pulses, double fl, double fh, const Ramp& narrow,
+                         const Ramp& wide, double m) {
     const double scale = u.linear_ramp_scale;
     const double q = scale * m * pulses;
-    const double c = 2.0 * rate_large + rate_small + 3.0;
-    const double b = (rate_small + 1.0) * s_small;
-    const double t1 = (fh + fl) * ((fh - fl) * k + 2.0 * a) / m / scale;
-    const double t2 = (s_large + fl) * (c * s_large + b) * 4.0 / m / scale;
-    const double t3 = (s_small + fl) * s_small * k / section_scale(u) / m;
-    if (t2 < pulses && pulses <= t1) return (std::sqrt(a * a + k * (k * fl * fl + q - 2.0 * a * fl)) - a) / k;
-    if (t3 < pulses && pulses <= t2) return (std::sqrt(b * b + c * (c * fl * fl + q - 2.0 * b * fl)) - b) / c;
-    if (pulses <= t3) return std::sqrt(fl * fl + q / k / 2.0);
+    const double k = narrow.rate + wide.rate;
+    // Pulses up to a peak, and the peak for this move's pulses, while a linear part is left:
+    // `rate` sums the rates, `sections` the sections times their rates.
+    const auto distance_to = [&](double peak, double rate, double sections) {
+        return (peak + fl) * ((peak - fl) * rate + 2.0 * sections) / m / scale;
+    };
+    const auto limited_peak = [&](double rate, double sections) {
+        return (std::sqrt(sections * sections + rate * (rate * fl * fl + q - 2.0 * sections * fl)) - sections) / rate;
+    };
+    // Both pure S. Dividing by m first could round this bound differently.
+    const double pure_bound = (narrow.section + fl) * narrow.section * k / (scale / 8.0) / m;
+    if (pulses <= pure_bound) return speed_after(pulses, fl, k, m, u.pure_s_ramp_scale());
+    // Only the wide ramp pure S: its rate counts twice and its section drops out.
+    const double c = 2.0 * wide.rate + narrow.rate;
+    const double b = narrow.rate * narrow.section;
+    if (pulses <= distance_to(fl + 2.0 * wide.section, c, b)) return limited_peak(c, b);
+    // Both with a linear part.
+    const double a = b + wide.rate * wide.section;
+    if (pulses <= distance_to(fh, k, a)) return limited_peak(k, a);
     return fh;
 }
 
-double s_peak_regime(const SpeedUnits& u, double pulses, double fl, double fh, double ur, double dr, double us,
-                     double ds, double m) {
+double s_peak_regime(const SpeedUnits& u, double pulses, double fl, double fh, const Ramp& up, const Ramp& down,
+                     double m) {
     const double scale = u.linear_ramp_scale;
     const double pure_scale = u.pure_s_ramp_scale();
-    const double k = ur + dr + 2.0;
+    const double k = up.rate + down.rate;
     const double q = scale * m * pulses;
-    if (us == 0.0 && ds == 0.0) {
-        if (pulses <= k * (fh - fl) * (fh + fl) / m / pure_scale) return std::sqrt(fl * fl + pure_scale * m * pulses / k);
+    const double pure_peak = speed_after(pulses, fl, k, m, pure_scale);
+    if (up.section == 0.0 && down.section == 0.0) {
+        if (pulses <= ramp_distance({k, 0.0}, fh, fl, m, pure_scale)) return pure_peak;
         return fh;
     }
-    if (us == ds) {
-        const double t1 = (fh + fl) * ((fh - fl) + 2.0 * us) * k / m / scale;
-        const double t2 = (us + fl) * us * k / m / section_scale(u);
-        if (t2 < pulses && pulses <= t1) return std::sqrt((us - fl) * (us - fl) + q / k) - us;
-        if (pulses <= t2) return std::sqrt(fl * fl + q / k / 2.0);
+    if (up.section == down.section) {
+        const double s = up.section;
+        if (pulses <= ramp_distance({k, 0.0}, fl + 2.0 * s, fl, m, pure_scale)) return pure_peak;
+        if (pulses <= ramp_distance({k, s}, fh, fl, m, scale)) return std::sqrt((s - fl) * (s - fl) + q / k) - s;
         return fh;
     }
-    // The smaller section belongs to the acceleration when us < ds, else to the deceleration.
-    const double a = (ur + 1.0) * us + (dr + 1.0) * ds;
-    if (us < ds) return s_peak_asymmetric(u, pulses, fl, fh, k, a, us, ds, ur, dr, m);
-    return s_peak_asymmetric(u, pulses, fl, fh, k, a, ds, us, dr, ur, m);
+    if (up.section < down.section) return s_peak_asymmetric(u, pulses, fl, fh, up, down, m);
+    return s_peak_asymmetric(u, pulses, fl, fh, down, up, m);
 }
 
 }  // namespace
@@ -108,16 +128,16 @@
                     double ds, double m) {
     // When a section is wider than half the speed span, the regime bounds no longer nest and a
     // regime formula can give more than the full peak; the limit only ever lowers it.
-    return std::min(fh, s_peak_regime(u, pulses, fl, fh, ur, dr, us, ds, m));
+    return std::min(fh, s_peak_regime(u, pulses, fl, fh, {ur + 1.0, us}, {dr + 1.0, ds}, m));
 }
 
 double t_ramp_distance(const SpeedUnits& u, double fh, double fl, double dr, double m) {
-    return (fh + fl) * (fh - fl) * (dr + 1.0) / m / u.linear_ramp_scale;
+    return ramp_distance({dr + 1.0, 0.0}, fh, fl, m, u.linear_ramp_scale);
 }
 
 double s_ramp_distance(const SpeedUnits& u, double fh, double fl, double dr, double ds, double m) {
-    if (ds == 0.0) return (fh + fl) * (fh - fl) * (dr + 1.0) / m / u.pure_s_ramp_scale();
-    return (fh + fl) * (fh - fl + 2.0 * ds) * (dr + 1.0) / m / u.linear_ramp_scale;
+    const double scale = ds == 0.0 ? u.pure_s_ramp_scale() : u.linear_ramp_scale;
+    return ramp_distance({dr + 1.0, ds}, fh, fl, m, scale);
 }
 
 }  // namespace quvex::motion::math
